An item name in the general store can contain characters that are not letters, such as the hyphen in "T-SHIRT" or the space in "ICE CREAM". GeneralStoreWord treats such a character as the next letter to find, but it is no letter of the alphabet, so the child cannot give the right answer and the word can never be finished. Only the letters of a name should be asked for and counted. The other characters should still appear under the label and come out together with a neighbouring letter. Names made only of letters must behave as they do now.

The constructor makes one MMStringArtist for each character of text_, up to the number of slots in the layout, and CurrentLetter returns text_ at index current_. Both therefore assume that every character of the name is a letter the child can find. Nothing in the constructor checks that assumption, and nothing in CurrentLetter corrects it.

Take "T-SHIRT" with seven slots. Today the constructor makes seven artists, and the second one holds the hyphen. Once the T is found and current_ is 1, CurrentLetter returns '-', and SoughtLetter returns it as well, because the hyphen's artist is still at kLetterLayer. The scene compares the pressed letter with CurrentLetter through LetterMatches before it calls UncoverCurrent. The buttons are letter buttons, so probably no press can match a hyphen, and the word stops there. The sound lookup has nothing to say for it either, since LetterSound gives 0xFFFF for a character that is not a letter.

My first idea is to skip such characters as the word moves on, but NextLetter is an inline increment in the header, and IsLastLetter compares current_ + 1 with Count(). Advancing current_ inside UncoverCurrent instead would break the documented behaviour that CurrentLetter still names the found letter until NextLetter is called. It would also leave IsLastLetter wrong for a name that ends in a full stop or an exclamation mark, because the extra artist would still be counted. The indices themselves have to mean letters, and then the inline functions are right without being touched.

So I want exactly one artist per letter, with the remaining characters carried by those artists. I cut the name into pieces. Each piece holds one letter plus any characters after it that are not letters, and characters that open the name go in front of the first letter. "T-SHIRT" gives "T-", "S", "H", "I", "R", "T". Each piece becomes the text of one artist, and MMStringArtist already accepts a text of any length. The hyphen starts at kLetterLayer with its T and is uncovered together with it, so nothing is left behind the label when the last letter is found.

Giving the extra characters artists of their own would keep the drawing closer to today's, but the class would then need somewhere to hold those artists apart from artists_, because Count() is the size of artists_. That means a new member in the header for something that is never sought or coloured separately. Dropping the characters altogether would be simpler still, but it would show "ICECREAM" for "ICE CREAM", which is a wrong spelling in a spelling game.

CurrentLetter can no longer index text_ directly, because position and letter number differ as soon as a hyphen appears. I let it look for the letter of text_ that has current_ letters before it. For "T-SHIRT" with current_ at 1 it returns 'S' where it returned '-' before, and with current_ at 5 it returns the final 'T'. Reading the letter back from the artist's text would also work, but text_ is the word's own data and a found letter should not depend on what a drawing object holds. The existing check of current_ against Count() stays, so a word that is used up still gives '\0'.

For the test of what counts as a letter I use letters::LetterRow, which accepts either case and returns -1 for anything else. The letter sounds follow the same definition, so the characters asked for are the ones that have a row in the sound record. A digit is not a letter under this rule, and it travels with its neighbour like a hyphen does.

The slot limit now applies to letters instead of characters. With five slots, "T-SHIRT" shows "T-SHI" today and lets the child reach only as far as the hyphen. Afterwards it shows "T-SHIR", five letters to spell. A name with no letters at all gets no artists and behaves like an empty name, with CurrentLetter returning '\0' at once. That is better than seeking a character nobody can press.

Callers can notice that Count(), Current() and Letter(i) number the letters, so for a name with a space or hyphen they no longer match positions in Text(), which still returns the whole name. The scene's spelling praise lights letters by index, so it should be checked that the sounds it plays for such names are counted the same way. The spacing also changes slightly, because a hyphen is drawn directly after its letter and not as a separately placed artist. For a name made only of letters every piece is a single character, so the artists, slots and answers are the same as today.

Tests should pin "T-SHIRT" with enough slots: Count() is 6, the first artist's text is "T-", and after UncoverCurrent and NextLetter the sought letter is 'S'. A second case should open with a character that is not a letter, such as "'TIS", where the first artist shows "'T" and CurrentLetter returns 'T'. A third should use fewer slots than letters, and one plain name such as "ham" should confirm that the letters come in the same order as before.

@@ -4,16 +4,56 @@
  * 1002. The constructor makes the artists at the layout's slots, and attaching then measures them
  * and fixes their x positions. The letter's layer also serves as the record of whether it was
  * found, so uncovering and moving on are two separate steps.
+ *
+ * Only letters of the alphabet are sought. A space, hyphen or other character of the name shares
+ * the artist of a neighbouring letter, so it is covered and uncovered together with that letter.
  */
 #include "classroom/words/general_store/general_store_word.h"
 
 #include "classroom/shell/records/keyed_rows.h"
 #include "classroom/words/general_store/general_store_rules.h"
+#include "classroom/words/letters/letters.h"
 #include "framework/pictures/picture.h"
 #include "framework/scene/artists/mm_picture_artist.h"
 #include "framework/scene/artists/mm_string_artist.h"
 #include "framework/scene/mm_enclosure.h"
 #include "framework/util/mm_random.h"
+
+namespace {
+
+// Whether the child can be asked for the character.
+bool IsSpelled(char c) { return letters::LetterRow(c) >= 0; }
+
+// Cuts a name into one piece per letter. Other characters stay with the letter before them, or with
+// the first letter when they open the name: "T-SHIRT" gives "T-", "S", "H", "I", "R", "T". A name
+// without letters gives no pieces.
+std::vector<std::string> SpelledPieces(const std::string& name) {
+  std::vector<std::string> pieces;
+  std::string opening;
+  for (const char c : name) {
+    if (IsSpelled(c)) {
+      pieces.push_back(opening + c);
+      opening.clear();
+    } else if (pieces.empty()) {
+      opening += c;
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// The letter of the n-th piece (from 0); '\0' when the name has fewer letters.
+char SpelledLetter(const std::string& name, int n) {
+  for (const char c : name) {
+    if (!IsSpelled(c)) continue;
+    if (n == 0) return c;
+    --n;
+  }
+  return '\0';
+}
+
+}  // namespace
 
 GeneralStoreWord::GeneralStoreWord(const std::string& text, std::uint16_t layout, MMFont* font)
     : text_(text) {
@@ -23,11 +63,12 @@
   const int labelRows = labels.Count(0);
   const int pick = labelRows > 0 ? MMRandomRange(0, labelRows - 1) : -1;
   label_ = new MMPictureArtist(MMPicture(labels.Resource(0, pick)), rows.Point(2), kLabelLayer);
-  // Letters beyond the layout's slots get no artist, so Count() can be smaller than the length of
-  // text_.
-  for (int i = 0; i < general_store::ShownLetters(text_.size(), slots); ++i) {
-    const char letter[2] = {text_[static_cast<std::size_t>(i)], '\0'};
-    auto* artist = new MMStringArtist(letter, kLetterLayer);
+  // One artist and one slot per letter. Letters beyond the layout's slots get no artist, and other
+  // characters get none of their own, so Count() can be smaller than the length of text_.
+  const std::vector<std::string> pieces = SpelledPieces(text_);
+  for (int i = 0; i < general_store::ShownLetters(pieces.size(), slots); ++i) {
+    const std::string& piece = pieces[static_cast<std::size_t>(i)];
+    auto* artist = new MMStringArtist(piece.c_str(), kLetterLayer);
     artist->SetFontAndStyle(font, kLetterColour, 2, 0);
     artist->MoveTo(rows.Point(0, i));
     artists_.push_back(artist);
@@ -63,7 +104,8 @@
 }
 
 char GeneralStoreWord::CurrentLetter() const {
-  return current_ >= 0 && current_ < Count() ? text_[static_cast<std::size_t>(current_)] : '\0';
+  // current_ counts letters, not positions in text_.
+  return current_ >= 0 && current_ < Count() ? SpelledLetter(text_, current_) : '\0';
 }
 
 void GeneralStoreWord::UncoverCurrent() {
@@ -71,7 +113,8 @@
 }
 
 // With "ham" and current_ at 1 this gives 'a'; after UncoverCurrent it gives '\0', though
-// CurrentLetter still says 'a'; after NextLetter it gives 'm'.
+// CurrentLetter still says 'a'; after NextLetter it gives 'm'. With "t-shirt" the letter after the
+// first 't' is 's': the hyphen is never sought.
 char GeneralStoreWord::SoughtLetter() const {
   const MMStringArtist* artist = Letter(current_);
   return artist != nullptr && artist->GetLayer() != kUncoveredLayer ? CurrentLetter() : '\0';
